LookUpSystemUser accepts only an account name, so a setup that knows the service account by its user id, such as "998", is told that there is no such user even though the account exists. Let a decimal user id stand for its account and yield that account's user and group ids. Names should keep priority, and a number without an account should still fail.

LookUpSystemUser passes its `user` string to getpwnam_r and returns false when the call fails or finds no entry. That function matches login names only. Suppose an account has user id 998 and primary group 998. Given the string "998", getpwnam_r reports success with `found` left null, unless some account is literally named "998". The function then returns false, although the account is in the user database. The start-up code treats that false as a failed lookup, so an administrator whose configuration identifies accounts by number has to translate the number into a name first.

I want the numeric form to be a fallback inside this function, tried only after the name lookup completes without finding anything. This is the order chown uses, and it means that an account whose name consists of digits still resolves as it does today. If getpwnam_r itself returns an error, I keep returning false. In that case I do not know whether an account of that name exists, and treating the text as an id could select a different account.

The number still has to go through getpwuid_r instead of being copied straight into `uid`. The function must also deliver a group id, and the account entry is where the primary group comes from. Inventing a group for an id without an account would be a guess, so such an id leaves `found` null and the result stays false. With this approach "998" gives `uid` 998 and `gid` 998 for the account above, and both values come from the same `found` entry that the name path uses.

Parsing has to be strict, because a mistyped name must not turn into an id. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole string. So "998x" stops at the letter and is rejected, "-1" and the empty string are invalid, and "4294967296" is out of range for a 32-bit `uid_t`. Each of these returns false, as it does now when no account has that name. The string "0" resolves to the root account, exactly as the name "root" already does. The parser needs the `<charconv>` header and nothing else new.

The signature stays the same, and the output parameters are still written only on success. A test can look up the current user's name and then the decimal form of the returned id, and expect the same pair of ids from both calls. It should also pin down that trailing characters, a leading sign and an overflowing number fail, and that the outputs are untouched in those cases. Whether the caller uses the configured string for anything besides this lookup still has to be checked, since that string may now be a number.

@@ -8,18 +8,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
+namespace {
+
+// Reads `text` as a decimal user id. False when any part of it is something else,
+// a sign or a space included, or when the number does not fit.
+bool ParseUserId(const std::string& text, uid_t& id) {
+  const char* end = text.data() + text.size();
+  uid_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  id = value;
+  return true;
+}
+
+}  // namespace
+
 bool LookUpSystemUser(const std::string& user, uid_t& uid, gid_t& gid) {
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+  if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0) return false;
+  // No such name: it may be a user id. A name made of digits goes first, as in chown(1).
+  // The id needs an account too, for that is where its group comes from.
+  uid_t id = 0;
+  if (!found && ParseUserId(user, id) &&
+      getpwuid_r(id, &pw, buffer.data(), buffer.size(), &found) != 0)
     return false;
+  if (!found) return false;
   uid = found->pw_uid;
   gid = found->pw_gid;
   return true;
